The tests for moving along normals cover points that have a normal to follow. Add cases for points with no direction to follow, because the faces they belong to are not selected. Such points must stay where they are in the offset normals, the executed command and the preview, otherwise a drag could tear off unselected geometry.

The header promises that ComputeOffsetNormals gives (0, 0, 0) to points of no selected face. It matters because point weights and face flags are separate parts of a selection: a point can have full weight while its face is not selected. The along-normals preview check uses the normal (0, 0, 1), where the translation (2, 4, 0) sums to 6 and takes (1, 1, 1) to (1, 1, 7). Nothing beside it covers a zero normal, so an implementation that fell back to the plain translation, or divided by an empty sum, would not be noticed there.

I want a small level in which the two parts of the selection disagree. A floor and a wall share the edge of points 0 and 1, all six points have full weight, and only the floor face is selected. Points 4 and 5 then belong to the wall alone, so their offsets must be zero. I leave points 0 and 1 without a check, because the header does not say clearly enough how an unselected neighbour affects the mean normal on a shared edge. A fixed expectation there would be a guess.

Checking only the helper would not show that the command respects the zero direction, so the same test also executes CIFreeHandTrns along normals. With the translation (0.25, 0.25, 0) the distance is 0.5. Points 4 and 5 must remain at (0, 1, 1) and (0, 1, 0) despite their weight of 255. A command that did nothing at all would satisfy that too, so the test also requires point 2, which lies on the floor, to end at a height of 0.5 in absolute value. The absolute value keeps the check independent of which way the corner order turns the normal.

The preview needs the matching case, since what is drawn during a drag should agree with what the command does. With the same matrix and a zero offset normal, (1, 1, 1) must come back as (1, 1, 1). I check this without blending, at -1, and with a weight of 0.5, because these are separate cases in the header's description. I write the zero normal out as Vector3P(0, 0, 0), so the expectation does not depend on what the default constructor leaves in the vector. These are behaviours the header already describes, so only the tests need to grow.

@@ -325,6 +325,25 @@
   EXPECT_THAT(p, Near(1 + floorNormal.x * 0.5f, floorNormal.y * 0.5f, 1 + floorNormal.z * 0.5f));
 }
 
+// Every point has full weight but only the floor is selected as a face. Points 4 and 5 belong to
+// the wall alone, so they have no direction to move along.
+TEST(OffsetNormals, PointsOfNoSelectedFaceHaveNoDirectionAndStay)
+{
+  LODObject model(0);
+  ObjectData &level = *model.Active();
+  BuildLevel(level, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}},
+             {{0, 1, 2, 3}, {0, 5, 4, 1}});
+  SetSel(*level.GetSelection(), "######", "#.");
+  std::vector<Vector3P> offsets;
+  ComputeOffsetNormals(offsets, level);
+  EXPECT_THAT(offsets[4], Near(0, 0, 0));
+  EXPECT_THAT(offsets[5], Near(0, 0, 0));
+  ASSERT_EQ(CIFreeHandTrns(Moving(0.25f, 0.25f, 0), false, true).Execute(&model), 0);
+  EXPECT_NEAR(std::fabs(level.Point(2).y), 0.5f, 1e-4) << "the floor moves, up or down";
+  EXPECT_THAT(level.Point(4).Position(), Near(0, 1, 1));
+  EXPECT_THAT(level.Point(5).Position(), Near(0, 1, 0));
+}
+
 // A negative weight means no blending, so the full translation applies. Weight 0.5 halves it to
 // (1, 2, 0). Along the normal, the sum 2 + 4 + 0 moves z from 1 to 7.
 TEST(Preview, TheMatrixOrTheNormalWithOrWithoutBlending)
@@ -333,6 +352,9 @@
   EXPECT_THAT(PreviewPointPosition(m, false, Vector3P(), Vector3P(1, 1, 1), -1), Near(3, 5, 1));
   EXPECT_THAT(PreviewPointPosition(m, false, Vector3P(), Vector3P(1, 1, 1), 0.5f), Near(2, 3, 1));
   EXPECT_THAT(PreviewPointPosition(m, true, Vector3P(0, 0, 1), Vector3P(1, 1, 1), 1), Near(1, 1, 7));
+  // A point of no selected face has a zero offset normal and is shown where it is.
+  EXPECT_THAT(PreviewPointPosition(m, true, Vector3P(0, 0, 0), Vector3P(1, 1, 1), -1), Near(1, 1, 1));
+  EXPECT_THAT(PreviewPointPosition(m, true, Vector3P(0, 0, 0), Vector3P(1, 1, 1), 0.5f), Near(1, 1, 1));
 }
 
 TEST(CenterPin, TheSelectionTheVisiblePointsOrTheOrigin)
